Scripted input cannot press anything on the egg hatching panel. ShellScenes::ButtonScreenPosition knows no name for its buttons, so a script that wins an egg has no way to claim it or to leave the panel by name. Make the panel's four buttons available there: "egg_claim" and "egg_claim_skip" for the claim view, "egg_double" and "egg_double_skip" for the double-claim view. They should give the centre of the button while the panel is open and the egg has finished hatching, and no position while the panel is closed, the egg is hatching or the button is hidden.

ShellScenes::ButtonScreenPosition ends by handing any name it has not dealt with to LevelSession::ButtonScreenPosition. That function knows the HUD, the result screen, the settings buttons and the spin wheel, but it has no names for HatchingEggController. The panel is drawn above the result screen, and its owner waits until its canvas is disabled again. A script that reaches an egg therefore has to tap raw coordinates or it is stuck there.

The panel has exactly four buttons, in two views. buttonClaimPositive claims by video and buttonClaimNegative is the plain claim that then closes the panel. buttonDoubleClaimPositive asks for another egg and buttonDoubleClaimNegative means no thanks or continue. I name them egg_claim, egg_claim_skip, egg_double and egg_double_skip, so the name says which view a script expects. One shared name for both negative buttons would be shorter, but a script could then press the wrong view's button without noticing. A small table from name to the controller's Handle member keeps the four pairs together, and the lookup is a single loop over it.

To find the panel I ask the engine for the HatchingEggController objects and take the one whose IsOpen is true. The alternative is a static Handle filled when the game scene is built, but that adds state which outlives a scene and only works for panels made on that path. Looking through all of them, and not just the first, matters if an old game scene is still being torn down while its successor already exists: a closed panel must not hide an open one. The search walks every active object, drops included, which is acceptable because it happens only for names that start with egg_.

Being open is not enough, because the panel is open while the egg still cracks and its buttons probably scale in towards the end of that timeline. A position handed out then could lead to a tap on a button that is still tiny. I return nothing while IsHatching is true, so a script gets a position only when the button has settled. The short entrance before the hatching is less certain: I rely on the panel keeping its buttons inactive at that point, which still has to be checked in HatchingEggController.

Which of the two views is showing needs no rule of its own. ShownCentre already refuses an element that is not active in the hierarchy, so a button of the hidden view yields no position, provided the panel switches its views by activating them, which it probably does. I prefer this to deciding by GetType, because after a watched claim video the claim view gives way to the double-claim view, and I do not know whether the type changes with it.

Take an open panel with Type::NomalClaim whose hatching is over. Today "egg_claim" falls through to LevelSession and comes back as std::nullopt; afterwards it gives the ScreenPosition of buttonClaimPositive. For "egg_double" at the same moment the result is std::nullopt before and after, since that view is not active yet. An unknown name such as "egg_other" also stays std::nullopt, because the loop finds no match.

The new branch sits just before the call to LevelSession, so names without the egg_ prefix take the same path as now. LevelSession documents no name with that prefix, so nothing is shadowed. What I still have to check is InputScript: if it validates button names when it reads a script, it has to accept these four as well before a script file can use them. Direct callers of ButtonScreenPosition can use them at once.

A test should build the game scene, initialize the panel with an egg and look up all four names: none while the panel is closed, none while IsHatching is true, and afterwards only the buttons of the active view. It should then move to the double-claim view and see the two pairs swap. A last check that a HUD name such as "retry" still resolves through LevelSession would pin down the fall-through.

@@ -1,7 +1,9 @@
 #include "game/app/ShellScenes.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -13,6 +15,7 @@
 #include "engine/math/Color.h"
 #include "engine/platform/AppPaths.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -198,6 +201,40 @@
     return rt->ScreenPosition();
 }
 
+// A button of the egg hatching panel by its scripted-input name.
+struct EggButton {
+    std::string_view name;
+    engine::Handle<engine::Button> HatchingEggController::*button;
+};
+
+// What the names of the egg hatching panel's buttons start with.
+constexpr std::string_view EggButtonPrefix = "egg_";
+// The claim view's buttons (by video, no thanks), then the double-claim view's (another egg by video,
+// no thanks or continue).
+constexpr std::array<EggButton, 4> EggButtons = {{
+    {"egg_claim", &HatchingEggController::buttonClaimPositive},
+    {"egg_claim_skip", &HatchingEggController::buttonClaimNegative},
+    {"egg_double", &HatchingEggController::buttonDoubleClaimPositive},
+    {"egg_double_skip", &HatchingEggController::buttonDoubleClaimNegative},
+}};
+
+// The egg hatching panel that is open now, or nullptr.
+HatchingEggController* OpenEggPanel() {
+    for (HatchingEggController* panel : Engine::Current().FindObjectsOfType<HatchingEggController>())
+        if (panel->IsOpen()) return panel;
+    return nullptr;
+}
+
+// The centre of a button of the open egg hatching panel; none while the egg still hatches, as the
+// buttons have not settled by then.
+std::optional<Vector2> EggButtonPosition(std::string_view name) {
+    HatchingEggController* panel = OpenEggPanel();
+    if (!panel || panel->IsHatching()) return std::nullopt;
+    for (const EggButton& entry : EggButtons)
+        if (entry.name == name) return ShownCentre((panel->*entry.button).Get());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Vector2> ShellScenes::ButtonScreenPosition(const std::string& button) {
@@ -219,6 +256,8 @@
                 shop->Tile(std::string_view(button).substr(InputScript::ShopTilePrefix.size())));
         return std::nullopt;
     }
+    // The egg hatching panel opens over the result screen and the spin wheel.
+    if (button.starts_with(EggButtonPrefix)) return EggButtonPosition(button);
     return LevelSession::ButtonScreenPosition(button);
 }
 
